The header form tests leave part of the window unchecked. Nothing covers the notes box, the parts catcher check or the unit shown beside the part length, and the double quote refusal is only tried with a key press and the part name. A regression there could lose a user's notes or let a quote into the study unnoticed. Please cover these: cancelling drops notes and parts catcher changes, Continue stores them and one undo restores both, quotes are refused in notes and material, and the unit follows a switch from inch to metric.

The gap is in coverage, not in the form. The cancel check types a material size of ".500", calls `Closed` and expects the header's `MaterialSize` to stay "". The quote check tries `KeyPress` and `SetText` on `kPartName`. The metric case calls `SetMetric(true)` and goes straight on to `Continue`. None of these touches the notes, the parts catcher check or the unit label, so a fault in `SetNotes`, `SetPartsCatcherUsed` or `LengthUnit` would pass unseen.

The form's header describes what to expect. A changed box only marks the study changed, and `Continue` stores every box in one step. A text holding a double quote is refused with a message while the box keeps its text. `LengthUnit` returns "mm" when metric is chosen and "in" otherwise. A shape button is the documented exception, because it stores its caption at once. The parts catcher check has no such exception, so I expect it to wait for `Continue`, as the notes do.

I extend the existing cases where the situation is already set up, and write one new test for the store and undo sequence. Separate tests for cancelling, for quotes and for units would repeat the same setup for two or three checks each. The sequence from `Continue` to undo does deserve its own test, because none of those three places follows a stored value back through `UndoStudyStep`.

For the cancel case I set notes and clear the parts catcher beside the material size, before the same `Closed` call. A new study starts with `PartsCatcherUsed` at 1 and empty notes, so those are the values expected afterwards. Clearing the check matters: setting it to true would leave 1 in the header whether or not the form stored it too early, and the test would prove nothing.

For quotes, the present lines make two refused attempts and expect `QStringList(2, kDoubleQuoteMessage)`. I add `SetNotes` with `1/2" bar` and `SetMaterialText` with `1/2" 303`. Each must return false and raise the message once, so the expected list grows to four copies. Afterwards `Notes` is still "" and `MaterialText` is still "303 - Stainless", and the existing check that `Dirty` stays false now covers these two refusals as well. If either setter took its text silently, the message count and the box check would both fail.

For units, I check "in" directly after `Load` and "mm" directly after `SetMetric(true)`. Checking both sides shows that the label follows the choice, where "mm" alone would also pass with a fixed text. I leave the part length itself out, because whether `SetMetric` converts it is a separate question that these checks need not settle.

The new test opens a study whose notes are "Deburr by hand" and confirms that `Load` shows them with the parts catcher used. It then enters "Tumble after cut-off" and clears the check. `Dirty` is reset between the two changes, so each has to mark the study by itself. Before `Continue` the header still holds "Deburr by hand" and 1; afterwards it holds "Tumble after cut-off" and 0. A single `UndoStudyStep` must then bring back "Deburr by hand" and 1 together. If the form stored the two values as separate steps, one undo would restore only one of them and a check would fail.

After that undo I look only at the header, not at the boxes. `Continue` has returned `Closed` by then, and the form promises to show a restored header only while its window is open. The new test ends by expecting no prompt, since an ordinary edit of notes and parts catcher should not raise one. Everything uses methods that the form already declares, so no helper, include or fixture change is needed. The tests still have to be run once to confirm that the form behaves as its header describes.

@@ -90,8 +90,13 @@
   }
   // What was typed and cancelled is not stored.
   form_.SetText(HeaderForm::kMaterialSize, ".500");
+  EXPECT_TRUE(form_.SetNotes("Deburr by hand"));
+  // A new study uses the parts catcher, so clearing the check is the change that could leak.
+  form_.SetPartsCatcherUsed(false);
   form_.Closed();
   EXPECT_EQ(ws_.Study.Header.MaterialSize, "");
+  EXPECT_EQ(ws_.Study.Header.Notes, "");
+  EXPECT_EQ(ws_.Study.Header.PartsCatcherUsed, 1);
   // Texts is empty, so no prompt of any kind was raised.
   EXPECT_TRUE(prompter_.Texts().isEmpty());
 }
@@ -111,7 +116,13 @@
   EXPECT_TRUE(form_.KeyPress(u'"'));
   EXPECT_FALSE(form_.SetText(HeaderForm::kPartName, "1/2\" Stud"));
   EXPECT_EQ(form_.Text(HeaderForm::kPartName), "");
-  EXPECT_EQ(prompter_.Messages(), QStringList(2, kDoubleQuoteMessage));
+  // The notes and the material have setters of their own and refuse it too.
+  EXPECT_FALSE(form_.SetNotes("1/2\" bar"));
+  EXPECT_EQ(form_.Notes(), "");
+  EXPECT_FALSE(form_.SetMaterialText("1/2\" 303"));
+  EXPECT_EQ(form_.MaterialText(), "303 - Stainless");
+  // One message for each of the four attempts.
+  EXPECT_EQ(prompter_.Messages(), QStringList(4, kDoubleQuoteMessage));
   EXPECT_FALSE(ws_.Study.Dirty);
 
   // Typing marks the study changed at once, but the header takes the text only on Continue.
@@ -184,10 +195,13 @@
   // Continued, and inch changed to metric: the machine's lengths follow.
   HeaderForm again(ws_, prompter_, store_);
   again.Load();
+  EXPECT_EQ(again.LengthUnit(), "in");
   again.ChooseMachine(again.Machines().indexOf("SH12-Main"));
   // Metric is stored as -1 in the header, and SubSpindleUsed is expected to drop to 0 with
   // SH12-Main.
   again.SetMetric(true);
+  // The unit beside the part length follows the choice at once, before Continue.
+  EXPECT_EQ(again.LengthUnit(), "mm");
   ASSERT_EQ(again.Continue(), HeaderForm::ContinueOutcome::Closed);
   again.Closed();
   EXPECT_EQ(ws_.Study.Header.MachineName, "SH12-Main");
@@ -232,6 +246,33 @@
   ASSERT_EQ(form_.Continue(), HeaderForm::ContinueOutcome::Closed);
   EXPECT_EQ(prompter_.Messages(), QStringList{"The material entered is not in the database!"});
   EXPECT_EQ(ws_.Study.Header.Material, "Inconel 718");
+}
+
+TEST_F(HeaderFormTest, NotesAndPartsCatcherAreStoredOnContinueAndOneUndoPutsBothBack) {
+  OpenStudy();
+  ws_.Study.Header.Notes = "Deburr by hand";
+  form_.Load();
+  EXPECT_EQ(form_.Notes(), "Deburr by hand");
+  EXPECT_TRUE(form_.PartsCatcherUsed());
+
+  // Each change marks the study changed by itself, but the header waits for Continue.
+  EXPECT_TRUE(form_.SetNotes("Tumble after cut-off"));
+  EXPECT_TRUE(ws_.Study.Dirty);
+  ws_.Study.Dirty = false;
+  form_.SetPartsCatcherUsed(false);
+  EXPECT_TRUE(ws_.Study.Dirty);
+  EXPECT_EQ(ws_.Study.Header.Notes, "Deburr by hand");
+  EXPECT_EQ(ws_.Study.Header.PartsCatcherUsed, 1);
+
+  ASSERT_EQ(form_.Continue(), HeaderForm::ContinueOutcome::Closed);
+  EXPECT_EQ(ws_.Study.Header.Notes, "Tumble after cut-off");
+  EXPECT_EQ(ws_.Study.Header.PartsCatcherUsed, 0);
+
+  // Continue stores everything as one step, so a single undo restores both values.
+  ASSERT_TRUE(UndoStudyStep(ws_));
+  EXPECT_EQ(ws_.Study.Header.Notes, "Deburr by hand");
+  EXPECT_EQ(ws_.Study.Header.PartsCatcherUsed, 1);
+  EXPECT_TRUE(prompter_.Texts().isEmpty());
 }
 
 TEST_F(HeaderFormTest, AnUndoWhileTheWindowIsOpenShowsTheRestoredHeader) {
